DBAdoConnect is hard to follow. The successful path sits inside the first condition, the handling of a failed open comes after it, and the choice of which planner statistics to take is spelled out in between. Make the function read in order: failed open, refused account set, then success, with the statistics choice kept apart. Results, messages, log entries and the state of the connection must stay as they are.

DBAdoConnect has three outcomes, but the present layout hides them. The condition conn->Open() && startup::ReadsAsDatabase(*conn) opens a long block that holds the refusal of an account set, four lines of comment about planner statistics, the choice between two statistics calls, and return true. Only after that block closes does the handling of a failed open appear, far from the condition that leads to it. A reader has to hold the first condition in mind to see that the final WriteErrLog belongs to its negation.

I negate the condition and let the failed open return first. The negation is !conn->Open() || !startup::ReadsAsDatabase(*conn), which short-circuits as before: ReadsAsDatabase still runs only after a successful Open. The refusal check then stands at the function's top level, and the success path is the last two statements. The statistics choice goes into a small helper, takeStatisticsAside, in the unnamed namespace next to the refusal text. Its comment goes with it, because it explains that choice and not the connecting.

The two failure branches both call Close and then reset, and sharing those calls is tempting. I leave them separate, because the branches differ around them. The refusal always clears conn and sets *told when the caller passes told, while a failed open clears conn only when gDBType is 0 and never sets *told to true. A common helper would need to describe those differences and would save two lines at most. The log entry must also be written before conn is reset, since it reads SourceText and LastErrorText from the connection, and the same holds for ConnectFailureReason. The new order keeps both reads ahead of the reset.

Take gDBType 0 and a file that opens but does not read as a database. Today the first condition is false, so control skips the whole block, logs, shows 连接失败！ followed by the reason, clears conn and returns false. With the new lines the negated condition is true, and the same steps run inside it. Take gDBType 1 and a server that does not answer: in both forms the failure is logged, no message is shown, conn keeps the unopened connection, *told stays false and the result is false. For a set that opens but yields a non-empty refusal, both forms warn, clear conn, set *told to true and return false before any statistics are taken.

No caller has to change, since the signature and the outcomes are the same. The wizard dialog in dlgWzdFile.cpp passes told, while the benchmarks pass just the connection, so the null check on told stays. A test should pin down the difference between the failures: a non-database file leaves conn empty with told false, an unreachable server leaves conn set with told false, and a refused set leaves conn empty with told true. On success, a file without the sqlite_stat1 table should still go to RefreshStatisticsAside, and a server or an analysed file to KeepStatisticsAside.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Takes the statistics of a set just opened: they may be stale or missing (a
+// file that other runs filled, a set restored or loaded that nothing analysed
+// yet). A file never analysed has no statistics table: every table is taken.
+// They are taken aside: the log-in does not wait for them.
+void takeStatisticsAside(db::Connection& conn)
+{
+    if (conn.isServer() || conn.TableExists(QStringLiteral("sqlite_stat1")))
+        db::KeepStatisticsAside(conn);
+    else
+        db::RefreshStatisticsAside(conn);
+}
+
 // Why the account set is not opened: a newer program's set, or an upgrade
 // that failed and changed nothing. Empty when it is this program's now.
 QString upgradeRefusal(db::Connection& conn)
@@ -117,32 +129,25 @@
     conn->User = gDBUser;
     conn->Password = conn->DBKind == 0 ? gAccountDBPwd : gDBPwd;
     conn->Shared = true;
-    if (conn->Open() && startup::ReadsAsDatabase(*conn)) {
-        if (const QString refusal = upgradeRefusal(*conn); !refusal.isEmpty()) {
-            msgbox::Warn(refusal);
+    if (!conn->Open() || !startup::ReadsAsDatabase(*conn)) {
+        WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("DBAdoConnect"), conn->SourceText(), conn->LastErrorText());
+        if (gDBType == 0) {
+            msgbox::Show(QStringLiteral("连接失败！") + startup::ConnectFailureReason(*conn));
             conn->Close();
             conn.reset();
-            if (told)
-                *told = true;
-            return false;
         }
-        // The statistics may be stale or missing: a file that other runs
-        // filled, a set restored or loaded that nothing analysed yet. A file
-        // never analysed has no statistics table: every table is taken. They
-        // are taken aside: the log-in does not wait for them.
-        if (conn->isServer() || conn->TableExists(QStringLiteral("sqlite_stat1")))
-            db::KeepStatisticsAside(*conn);
-        else
-            db::RefreshStatisticsAside(*conn);
-        return true;
+        return false;
     }
-    WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("DBAdoConnect"), conn->SourceText(), conn->LastErrorText());
-    if (gDBType == 0) {
-        msgbox::Show(QStringLiteral("连接失败！") + startup::ConnectFailureReason(*conn));
+    if (const QString refusal = upgradeRefusal(*conn); !refusal.isEmpty()) {
+        msgbox::Warn(refusal);
         conn->Close();
         conn.reset();
+        if (told)
+            *told = true;
+        return false;
     }
-    return false;
+    takeStatisticsAside(*conn);
+    return true;
 }
 
 namespace startup {
